The soak load counts how each request ends, but its tally says nothing about how long the server kept a client waiting. An answer that begins only after 20 seconds is counted as complete, just like one that begins at once, so a server that starves some clients under load still looks healthy.

Please put waits in the tally as well: time to the first byte for the fetches of the load, of the stranger flood and of the held downloads, time for the flood's link lists, and time for a whole burst round. A spread and the longest wait are wanted. What counts as a failure must not change.

The tally answers one question at present, which is how a request ended. Record builds a key from the role and OutcomeName, adds one to it, adds the body bytes, and goes on to the large-file count. Nothing there looks at time. The stranger flood does the same with its own key prefix, and the held downloads add one outcome each when they are over.

That matters because a fetch is patient. FetchPlan has a stallBound that defaults to 30 seconds, so an answer whose first byte comes after 20 seconds can still end as kComplete. A server that leaves some clients unserved for long stretches, but gets to them in the end, therefore produces the same counts as one that answers at once. A soak should reveal that kind of slow starvation, and today its counts cannot.

The data is already there. FetchResult carries connectNs, taken before the connect, and firstByteNs. The difference is the wait as the client feels it, including any time its connection sits unaccepted. No new measurement is needed for the fetches, only a place to put the result. For the link list and the burst, which use ClientConn directly, MonotonicNs gives the same clock.

A single average would hide the case I care about, because a few starved clients disappear among thousands of quick answers. A longest value alone has the opposite weakness, since one hiccup looks the same as a general slowdown. I want both: a small set of length classes, which shows the spread, and a maximum. Tally suits this well, as Add counts a class and Max keeps the larger value, and both may be called from many threads.

The classes are bounded at 10 ms, 100 ms, 1 s, 5 s and 15 s, with one open class above them. Each wait goes into the first class whose bound it is below, so the classes do not overlap and their counts add up to the number of waits in that series. The names could be misread as cumulative, so the comment on the table says that they are not.

Take a download with connectNs at 1,000,000,000 and firstByteNs at 21,000,000,000 that ends complete. Under the present lines it adds one to download.complete and its size to download.body_bytes, and nothing else marks it. Under the new lines its wait is 20,000 ms, so it also adds one to download.first_byte_15s_or_more, and download.first_byte_max_ms becomes at least 20000. A reader of the tally notices that at once.

A quick answer shows the rounding. A wait of 4,700,000 ns divides down to 4 ms and lands in download.first_byte_under_10ms. A wait of exactly 10 ms is not below the first bound, so it goes to under_100ms. Whole milliseconds are fine enough here, because the question is about tenths of seconds and more, and the truncation can never move a wait across a bound that is itself a whole number of milliseconds.

Busy answers need care. They are short texts that the server probably sends without giving the client a worker, so they are likely to be fast, and a crowd of them would make the ordinary waits look better than they are. Dropping them would lose something too, since a refusal that arrives late is also worth knowing about. I give them a series of their own, with _of_busy added to the key, so that neither group distorts the other.

Some fetches have no first byte. One that could not connect has not waited for an answer, and its outcome key already says so, so it adds nothing. One that connected but got no byte before it ended has firstByteNs at its default of 0. Subtracting connectNs from that would give a large negative number, which would fall into the quickest class and be badly misleading. It is counted under _none instead. I still have to check that FetchFile leaves the field at 0 in that case, but the default in FetchResult suggests it.

For a burst, the wait of a single connection cannot be measured honestly. The answers are read one after another, so a late reading of connection 100 may only mean that connection 3 was slow. The round as a whole does have a clear meaning: from before the first connect until the last answer has been read. A round of 2.3 seconds adds one to burst.round_under_5s. A round in which no connection could be made would look very short, but burst.no_connect exposes that.

In the stranger flood the timing serves the purpose directly. The allowed clients should be served while the strangers hold their connections, and being served after many seconds is a poor kind of success. The fetch goes through the same helper as the others. The list is timed from before its connect to the server's end, and only when the answer is good, because a failed list already has its own count and a sample, and its time would describe the step that failed.

A held download may be turned away as busy and ask again, and only its last result is counted today. I follow that rule for the wait, so that the held waits describe the same answers as the held outcomes. Timing from the first try would mix the server's wait with the number of retries, which is a different figure. The call goes after the retry loop and before the outcome is sorted into cut or not.

I considered making a long wait a failure. That would need a limit, and a sensible one depends on the machine and on LoadOptions, which has no field for it. A fixed limit here could turn a run on a slow machine red for no fault of the server. The new values are therefore figures to read, and neither the failures count nor the samples are touched by them. The existing keys keep their names and meaning, and a reader that walks all keys will simply find more of them. I should still check that whatever prints the tally copes with the added entries.

A test should pin the helpers down through a Tally: waits of 9, 10 and 20,000 ms fall into under_10ms, under_100ms and 15s_or_more, and the maximum is 20000. A busy result must leave the plain series alone, a result without a first byte must add only to _none, and an unconnected one must add nothing. In a short load, the classes of each role together with its _of_busy classes and _none should equal the role's outcomes other than no_connect.

@@ -1,6 +1,7 @@
 /*
  * Runs many kinds of clients against one server at the same time and counts how each of their
- * requests ends. RunLoad drives a LoadRun, which fixes its start, end and deadline once and gives
+ * requests ends. For fetches, link lists and burst rounds it also tallies how long the server let
+ * them wait. RunLoad drives a LoadRun, which fixes its start, end and deadline once and gives
  * each client a thread of its own. Most downloads take the same path: Plan fills in the request,
  * FetchFile carries it out and Record turns the result into counts and failure samples. The flood
  * of idle strangers comes only after those threads have been joined, and the answers seen by
@@ -53,6 +54,55 @@
     return "?";
 }
 
+// One class of waits, by their length in whole milliseconds.
+struct WaitClass {
+    std::int64_t belowMs;
+    const char* name;
+};
+
+// In rising order. A wait belongs to the first class whose bound it is below, and to no other:
+// "under_100ms" holds the waits of 10 to 99 ms, not the shorter ones as well.
+constexpr WaitClass kWaitClasses[] = {
+    {10, "under_10ms"},
+    {100, "under_100ms"},
+    {1'000, "under_1s"},
+    {5'000, "under_5s"},
+    {15'000, "under_15s"},
+};
+
+const char* WaitClassName(std::int64_t ms) {
+    for (const WaitClass& waitClass : kWaitClasses) {
+        if (ms < waitClass.belowMs)
+            return waitClass.name;
+    }
+    return "15s_or_more";
+}
+
+// Counts one wait between two instants of MonotonicNs in its class, such as
+// "burst.round_under_5s", and keeps the longest one under "burst.round_max_ms". These are figures
+// to read: however long a wait is, it is no failure.
+void AddWait(Tally& tally, const std::string& key, std::int64_t fromNs, std::int64_t toNs) {
+    const std::int64_t ms = (toNs - fromNs) / 1'000'000;
+    tally.Add(key + "_" + WaitClassName(ms));
+    tally.Max(key + "_max_ms", ms);
+}
+
+// The wait from before the connect to the first byte of the answer.
+void AddFirstByteWait(Tally& tally, const std::string& key, const FetchResult& result) {
+    // Without a connection there was no answer to wait for; the outcome's own count tells of it.
+    if (result.outcome == Outcome::kNoConnect)
+        return;
+    // Connected, but ended before any byte came: there is no second instant to reckon with.
+    if (result.firstByteNs == 0) {
+        tally.Add(key + "_none");
+        return;
+    }
+    // Busy answers have a series of their own: many quick refusals would otherwise make the waits
+    // of the clients that were served look shorter than they are.
+    const bool busy = result.outcome == Outcome::kBusy;
+    AddWait(tally, busy ? key + "_of_busy" : key, result.connectNs, result.firstByteNs);
+}
+
 // One load from start to finish. It keeps references to the scenario, options, tally and ledger,
 // so these must outlive it, and its threads use it through `this`, so Run joins them before it
 // returns.
@@ -117,6 +167,9 @@
     const std::string key = std::string(role) + "." + OutcomeName(result.outcome);
     m_tally.Add(key);
     m_tally.Add(std::string(role) + ".body_bytes", result.bodyBytes);
+    // A fetch is patient, so an answer that began very late may still be complete: only its wait
+    // shows that the server kept the client hanging.
+    AddFirstByteWait(m_tally, std::string(role) + ".first_byte", result);
     if (result.outcome == Outcome::kComplete && plan.file->size >= (256 << 20))
         m_tally.Add(std::string(role) + ".complete_256m_or_more");
     if (IsFailure(result.outcome)) {
@@ -314,6 +367,7 @@
 void LoadRun::Burst() {
     std::vector<ClientConn> conns(static_cast<std::size_t>(m_options.burstSize));
     const std::string request = "GET / HTTP/1.0\r\n\r\n";
+    const std::int64_t openedNs = MonotonicNs();
     // All requests go out before the first answer is read, which is what makes the connections
     // compete for workers.
     for (std::size_t i = 0; i < conns.size(); ++i) {
@@ -344,6 +398,9 @@
                            " bytes): " + answer.substr(0, 80));
         }
     }
+    // Only the round as a whole is timed. The answers are read one after another, so the time at
+    // which one of them is read says more about those before it than about its own wait.
+    AddWait(m_tally, "burst.round", openedNs, MonotonicNs());
 }
 
 // Ten idle connections from each unknown address, held while allowed clients download and list: the
@@ -373,6 +430,10 @@
                     plan.deadline = SoakClock::now() + std::chrono::seconds(60);
                     const FetchResult result = FetchFile(plan);
                     m_tally.Add(std::string("strangers.allowed_") + OutcomeName(result.outcome));
+                    // Being served late because of the strangers is not a refusal, but it should
+                    // show.
+                    AddFirstByteWait(m_tally, "strangers.allowed_first_byte", result);
+                    const std::int64_t listAskedNs = MonotonicNs();
                     ClientConn list;
                     std::string answer;
                     // Stops at the first step that fails, leaving the answer empty or partial for
@@ -382,6 +443,10 @@
                                         list.ReceiveAll(answer, std::chrono::seconds(15));
                     const bool good = listed && answer.starts_with("HTTP/1.0 200 OK\r\n\r\n");
                     m_tally.Add(good ? "strangers.allowed_listed" : "strangers.allowed_FAIL_list");
+                    // To the server's end, as the list is read whole. A failed list is left out:
+                    // its time would only tell how long the failing step took.
+                    if (good)
+                        AddWait(m_tally, "strangers.allowed_list", listAskedNs, MonotonicNs());
                     if (result.outcome != Outcome::kComplete || !good) {
                         m_tally.Add("failures");
                         m_tally.Sample("allowed client during the stranger flood: " +
@@ -456,6 +521,8 @@
             // A probe for the server's start may hold a worker for a moment: ask again.
             for (int retry = 0; result.outcome == Outcome::kBusy && retry < 100 && !stop; ++retry)
                 result = FetchFile(plan);
+            // The wait of the last try alone, which is also the one whose outcome is counted below.
+            AddFirstByteWait(tally, "held.first_byte", result);
             // The server's end cuts every download short; only a wrong byte or answer is a fault.
             const bool cut = result.outcome == Outcome::kTruncated || result.outcome == Outcome::kCut;
             tally.Add(cut ? "held.cut" : std::string("held.") + OutcomeName(result.outcome));
